The UTF-8 check behind the Unicode mode tests calls itself strict, but it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A break that wrote such bytes would pass. When the check does fail, it does not say where the bad bytes are.

Make the check as strict as Unicode defines UTF-8, let a failure name the offset and kind of the fault, and cover the check itself with cases at its limits. Also apply it to the mode 2 text of the MARC-8 test, to the default-sets test and to the multi-byte code page test.

The comment on ValidUtf8 promises that no stray, cut or overlong sequence gets through. The code keeps that promise only for two-byte sequences, because the lead byte range starts at 0xC2 and so leaves out 0xC0 and 0xC1. For the lead bytes of three and four bytes it picks the number of continuation bytes, and then asks of each one only that its top two bits are 10. That is not enough for E0, ED, F0 and F4, where the permitted range of the second byte is narrower than 0x80 to 0xBF.

A concrete input shows the gap. For the bytes E0 9F BF, more is 2, the length test passes because 0 + 2 is less than 3, both following bytes have the continuation pattern, and the function returns true. Yet those bytes are an overlong spelling of U+07FF, whose proper form is DF BF. In the same way ED A0 80, which encodes the surrogate U+D800, and F4 90 80 80, which lies just above U+10FFFF, are both accepted today.

This matters because, apart from the searches for a leftover escape byte, the function is the only general statement these tests make about the output. The substring checks pin a few characters, while ValidUtf8 speaks for all the rest of the text. A converter that wrote UTF-16 halves one by one, or padded a character to three bytes, would produce exactly the forms that the check lets through.

The cure is to let the lead byte set the bounds of the second byte. I start with low at 0xA0 for E0, at 0x90 for F0 and at 0x80 otherwise, and with high at 0x9F for ED, at 0x8F for F4 and at 0xBF otherwise. After the second byte both bounds go back to 0x80 and 0xBF. With that, E0 9F BF fails because 0x9F is below 0xA0, while E0 A0 80, the first character that really needs three bytes, still passes. Everything the present code rejects stays rejected, since the lead byte ranges are the same and each continuation byte is still tested.

Another way would be to decode each sequence to a code point and compare that with the smallest value for its length, the surrogate range and the upper limit. It gives the same answer, but it needs the shifting and masking of a decoder, and the tests have no use for the decoded value. Calling the Windows conversion with its flag for invalid characters would be shorter, but then the check would lean on the same platform layer that the tested program probably uses. A small independent check is worth more here.

The second weakness is the plain bool. When it is false, the test says only that the text is not valid, and the reader has to search the output for one wrong byte. I return an AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. The message gives the kind of fault, the offset where the sequence starts and its first byte in hex. For the text ok followed by a lone C3, the present code returns just false, and the new one reports a cut sequence at offset 2 with byte 0xC3.

One name needs care. The file sits in tw::test, and tw::testing exists as a namespace too, as the using line for BuildRecord shows. An unqualified testing::AssertionResult would therefore be looked up in tw::testing and not be found. I write ::testing with the leading colons wherever I mean the GoogleTest namespace.

The end of the text needs the same attention as before. The present code compares i + more with the size ahead of the loop, with a small correction for the single-byte case. I move that test into the loop, where each following byte is checked against s.size() before it is read. ASCII then never enters the loop and needs no correction, and a sequence cut off by the end is reported like one cut off by an ordinary character. An empty text remains valid, because the outer loop does not run.

A stricter checker deserves a test of its own, since a mistake in its bounds would either hide a fault or blame the program for one. The good cases are the limits of each length and the neighbours of the surrogate range, such as ED 9F BF and EE 80 80. The bad cases sit one step outside those limits, together with a stray continuation byte and several cut sequences. Each bad case also pins the offset, including one where a valid two-byte character comes first, so that the position is shown to count bytes. I keep the test in the UnicodeModes suite, so that a run that selects that suite by name picks it up as well.

The check should also be applied in the places that lack it. Marc8BecomesUtf8 checks the mode 3 text but looks at the mode 2 text only through one substring. The test about a record that leaves Cyrillic designated looks for the second record's field and does not say whether the rest is valid. The code page test, where bytes might be paired wrongly on the way to the converter, is the one where a damaged byte elsewhere in the text is most likely, and it too has only a substring check. One line in each closes that.

No expectation is loosened and no input changes. The stricter rule also applies to SharedMarc8FilesGiveValidUtf8, whose name states the same demand. A sound conversion does not write surrogates or overlong forms, so that test should probably go on passing, but a run over its files still has to confirm it. If one of them did fail, the message would now lead straight to the byte.

@@ -2,7 +2,10 @@
 // test prefix, as the host runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine_calls.h"
 #include "test_records.h"
@@ -12,18 +15,34 @@
 
 using tw::testing::BuildRecord;
 
-// Strict UTF-8: no stray, cut or overlong sequences.
-bool ValidUtf8(const std::string& s) {
+// Strict UTF-8: no stray, cut or overlong sequences, no surrogates, nothing above U+10FFFF.
+// A failure names the kind of fault and the offset and first byte of the sequence.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
+  auto fault = [&s](std::size_t at, const char* what) -> ::testing::AssertionResult {
+    char where[48];
+    std::snprintf(where, sizeof where, " at offset %zu (byte 0x%02X)", at, static_cast<unsigned char>(s[at]));
+    return ::testing::AssertionFailure() << what << where;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
     int more = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
-    if (more < 0 || i + more >= s.size() + (more == 0)) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (more < 0) return fault(i, "no lead byte");
+    // Some lead bytes narrow the second byte: after E0 and F0 a lower one is overlong, after
+    // ED a higher one gives a surrogate, after F4 a value above U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k <= more; ++k) {
+      if (i + k >= s.size()) return fault(i, "cut sequence");
+      unsigned char next = s[i + k];
+      if ((next & 0xC0) != 0x80) return fault(i, "cut sequence");
+      if (next < low || next > high) return fault(i, "overlong, surrogate or out-of-range sequence");
+      low = 0x80;
+      high = 0xBF;
+    }
     i += more + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kLeader = "00000nam  2200000 a 4500";  // byte 9 blank: MARC-8
@@ -40,6 +59,37 @@
   b.host = RunTwhost({"SMARCFILE", dir.File("in.mrc"), dir.File("out.txt"), std::to_string(mode), "1"});
   b.text = ReadFile(dir.File("out.txt"));
   return b;
+}
+
+TEST(UnicodeModes, TheUtf8CheckIsStrict) {
+  // The limits of each length, and the neighbours of the surrogates.
+  const char* good[] = {"",             "\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* bytes : good) EXPECT_TRUE(ValidUtf8(bytes));
+
+  const struct {
+    const char* bytes;
+    std::size_t at;
+  } bad[] = {
+      {"ab\x80", 2},            // a continuation byte alone
+      {"\xC0\x80", 0},          // overlong, two to four bytes
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // the first and the last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"ok\xC3", 2},            // cut by the end or by another character
+      {"\xC3\xA9\xE2\x82", 2},
+      {"\xE2\x82z", 0},
+  };
+  for (const auto& b : bad) {
+    ::testing::AssertionResult checked = ValidUtf8(b.bytes);
+    EXPECT_FALSE(checked);
+    std::string message = checked.message();
+    EXPECT_NE(message.find(" at offset " + std::to_string(b.at) + " "), std::string::npos) << message;
+  }
 }
 
 TEST(UnicodeModes, Marc8BecomesUtf8) {
@@ -60,6 +110,7 @@
   EXPECT_TRUE(ValidUtf8(three.text));
   Broken two = BreakThroughHost(rec, 2);
   EXPECT_NE(two.text.find("\037aCafe\xCC\x81 $5 /\037c"), std::string::npos) << two.text;
+  EXPECT_TRUE(ValidUtf8(two.text));
 }
 
 TEST(UnicodeModes, EveryRecordStartsInTheDefaultSets) {
@@ -71,6 +122,7 @@
   Broken b = BreakThroughHost(left + next, 3);
   EXPECT_EQ(b.host.result, 2);
   EXPECT_NE(b.text.find("=245  10$aPlain e\xCC\x81\r\n"), std::string::npos) << b.text;
+  EXPECT_TRUE(ValidUtf8(b.text));
 }
 
 TEST(UnicodeModes, SharedMarc8FilesGiveValidUtf8) {
@@ -106,6 +158,7 @@
   Broken b = BreakThroughHost(rec, 3);
   EXPECT_EQ(b.host.result, 1);
   EXPECT_NE(b.text.find("$aCafe\xCC\x81 \xC5\x82\xC5\x81 \xE2\x80\x8Cu\xCC\x88\r\n"), std::string::npos) << b.text;
+  EXPECT_TRUE(ValidUtf8(b.text));
 }
 
 }  // namespace
